The desktop tests for closing the main window open just one window with unsaved work. The comment above that test promises more: every open window is closed first, each asking its own question. Nothing there checks what happens with several windows open, including the same menu entry chosen more than once.

Please cover that for both Sair and the close box. Each window with unsaved work asks once, "Não" to the second of two questions keeps exactly the window that asked it, and a window the user has already closed is not asked again.

The present test, ClosingTheMainWindowClosesEachOpenWindowFirst, opens TFVenda once, goes back to TFMain and closes it twice, answering "Não" and then "Sim". The comment above it speaks of every open window, each asking its own question. With a single window, a main window that closed the first window it found and ignored the others would pass just as well. The plural in that comment is therefore untested, and that is the part where a user could lose unsaved work.

The stand-in window cannot help as it is. Every UnsavedWork has the same text in kQuestion and carries no identity, so after two questions the recorded boxes are two equal strings. They do not tell whether two windows asked once each or one window asked twice. The lookup has the same limit: windowOpen("TFVenda") answers true as soon as one visible window has that name, so it cannot tell one survivor from two.

Opening several of them needs no new registration. The registry's factory creates the window anew for each menu choice, so choosing TFVenda again gives a second independent window under the same object name. I rely on that documented behaviour and do not borrow other menu entries, whose modality I would have to check first.

My first decision is how to tell the windows apart. Giving each its own question text looks natural, but expectBox matches answers in the order they are queued, so the script would have to know the order in which the main window visits its children. That order is an implementation detail these tests have no reason to fix. Instead I number the windows as the entry opens them, keep one question text, and have closeEvent append the window's number to a list before it asks.

The list belongs to UnsavedWorkEntry, because the entry already spans the run of the program and is still there when the checks after run() read it. It has to start empty for each way of closing, so the entry moves inside the loop, declared before Desktop so that it outlives it. The factory captures the entry's address, which makes a copy dangerous, so I delete the copy constructor.

With that in place the existing case also gets sharper. Its boxes are the same two questions as before, and the list must now be {1, 1}: the same window asked on both attempts. All its earlier checks stay, including the focus returning to TFMain after "Não" and exit code 0.

The first new case opens TFVenda, TFResumo, TFVenda and TFVenda, then closes the main window with three "Sim" answers queued. TFResumo is there because a report's selection window has nothing to ask and must not stop the sequence. I sort the list before comparing, so {2, 1, 3} and {1, 2, 3} are equally good, while {1, 1, 2} fails. Three boxes in a row also stay under the harness's maxBoxesInARow of 4, so the run is not mistaken for a message that never stops.

The second new case answers "Sim" and then "Não" with two windows open. Suppose the main window visits window 1 first. The list is {1, 2}, window 1 is gone and window 2 remains. The present helper would report only that some TFVenda is open, which would also be true if window 1 had survived or if both had. The new check compares the open numbers with the last number asked, here {2}, and if the visiting order were reversed the expected value would become {1} by itself.

After that refusal the script closes the main window again with a single "Sim". The third entry in the list must equal the second, because only the refused window is left to ask. That shows the refusal leaves the main window able to try again, and that the window closed in the first attempt does not come back into the sequence.

I put the refusal on the second question on purpose. Refusing the first with another window still open raises a different question: whether the main window goes on asking or stops there. The existing comment does not settle it, so I do not write an expectation that rests on a guess.

The third new case deals with a window the user closes alone. With the focus on TFVenda, its close box is answered "Não" and the window must stay with the focus. Then it is answered "Sim", and TFMain must take the focus. Closing the main window afterwards has no answer queued, so a further question would be an unexpected box and fail the test, and the list must still be {1, 1}. I use one window here because closeBox finds its target by object name, and with two of that name the script could not say which one it means.

The lookups deserve a common base now that several windows can share a name. placementOf, labelText, previewPage, windowOpen and the size test each walk the top-level widgets with their own visibility and name condition. A single visibleWindows function returns all the matches; windowOpen becomes a test for an empty list, and the new helper that collects open numbers goes through the same function. The conditions are the same, so these callers get the answers they get today.

The two ways of closing the main window move out of the existing test into a table that all four tests walk, with the same field names, so that Sair and the close box get equal treatment. Opening a list of entries and returning to TFMain also becomes a helper. It keeps the assertion that each window took the focus, and the scripts wrap it in ASSERT_NO_FATAL_FAILURE so that a window that fails to open still stops the script.

Threads need one precaution. The script runs beside the program, and the list is written in closeEvent on the main thread, so while the program runs the script reads it through gui(), as it does for widgets. After run() has returned, the test reads it directly. No production code is involved: the expectations follow from the promise already written above the existing test and from the harness's documented handling of boxes and focus.

@@ -1,6 +1,6 @@
 // The program through the window system, keyboard first: start-up, the main menu, report previews
-// opened from modal and non-modal windows, closing the main window with windows open, and the
-// size of every window against a 1024 x 768 screen.
+// opened from modal and non-modal windows, closing the main window with one or several windows
+// open, and the size of every window against a 1024 x 768 screen.
 #include "reports/windows/selectionwindow.h"
 #include "shell/tfmain.h"
 #include "shell/windowregistry.h"
@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 using test::Desktop;
 
 namespace {
+
+// The visible windows of that object name: several when a menu entry was chosen more than once.
+QList<QWidget*> visibleWindows(const QString& objectName) {
+    QList<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->objectName() == objectName) windows << w;
+    return windows;
+}
 
 // Where a window lies against the available area of its screen.
 struct Placement {
@@ -37,8 +46,7 @@
 
 Placement placementOf(const QString& objectName) {
     Placement p;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || w->objectName() != objectName) continue;
+    for (QWidget* w : visibleWindows(objectName)) {
         const QRect area = w->screen()->availableGeometry();
         const QRect frame = w->frameGeometry();
         p.onScreen = area.contains(frame);
@@ -59,18 +67,16 @@
 }
 
 QString labelText(const QString& window, const QString& label) {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->objectName() == window)
-            if (auto* l = w->findChild<QLabel*>(label)) return l->text();
+    for (QWidget* w : visibleWindows(window))
+        if (auto* l = w->findChild<QLabel*>(label)) return l->text();
     return {};
 }
 
 // The page label of the preview: "  Página N de M".
 QString previewPage() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->objectName() == QLatin1String("PreviewWindow"))
-            for (QLabel* l : w->findChildren<QLabel*>())
-                if (l->text().contains(u"Página")) return l->text().trimmed();
+    for (QWidget* w : visibleWindows(QStringLiteral("PreviewWindow")))
+        for (QLabel* l : w->findChildren<QLabel*>())
+            if (l->text().contains(u"Página")) return l->text().trimmed();
     return {};
 }
 
@@ -106,9 +112,7 @@
 }
 
 bool windowOpen(const QString& objectName) {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->objectName() == objectName) return true;
-    return false;
+    return !visibleWindows(objectName).isEmpty();
 }
 
 } // namespace
@@ -275,11 +279,12 @@
 
 namespace {
 
-// A window holding unsaved work: closing it asks whether to discard it.
+// A window holding unsaved work: closing it asks whether to discard it. The windows all ask the same
+// question, so each adds its number to `asked` as it does, to tell which one it was.
 class UnsavedWork : public QWidget {
   public:
-    UnsavedWork(platform::Dialogs& dialogs, QWidget* parent)
-        : QWidget(parent, Qt::Window), m_dialogs(dialogs) {
+    UnsavedWork(platform::Dialogs& dialogs, int number, QList<int>& asked, QWidget* parent)
+        : QWidget(parent, Qt::Window), m_dialogs(dialogs), m_number(number), m_asked(asked) {
         setWindowTitle(QStringLiteral("Trabalho não salvo"));
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QPushButton(QStringLiteral("OK"), this));
@@ -287,24 +292,63 @@
 
   protected:
     void closeEvent(QCloseEvent* event) override {
+        m_asked << m_number;
         if (!m_dialogs.question(kQuestion)) event->ignore();
     }
 
   public:
     static inline const QString kQuestion = QStringLiteral("Descartar as alterações?");
+    int number() const { return m_number; }
 
   private:
     platform::Dialogs& m_dialogs;
+    int m_number;
+    QList<int>& m_asked;
 };
 
+// While it lives, the menu entry TFVenda opens windows with unsaved work, numbered from 1.
 struct UnsavedWorkEntry {
     UnsavedWorkEntry() {
-        shell::WindowRegistry::registerWindow(QStringLiteral("TFVenda"),
-                                              [](shell::AppContext& c, QWidget* parent) {
-                                                  return new UnsavedWork(c.services.dialogs, parent);
-                                              });
+        shell::WindowRegistry::registerWindow(
+            QStringLiteral("TFVenda"), [this](shell::AppContext& c, QWidget* parent) {
+                return new UnsavedWork(c.services.dialogs, ++opened, asked, parent);
+            });
     }
     ~UnsavedWorkEntry() { shell::WindowRegistry::unregisterWindow(QStringLiteral("TFVenda")); }
+    UnsavedWorkEntry(const UnsavedWorkEntry&) = delete;
+    UnsavedWorkEntry& operator=(const UnsavedWorkEntry&) = delete;
+
+    int opened = 0;
+    QList<int> asked; // the number of the window behind each question, in the order they came
+};
+
+// The numbers of the windows with unsaved work that are open, in ascending order.
+QList<int> openWork() {
+    QList<int> numbers;
+    for (QWidget* w : visibleWindows(QStringLiteral("TFVenda")))
+        if (auto* work = dynamic_cast<UnsavedWork*>(w)) numbers << work->number();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// From the script: the windows of these non-modal entries opened from the menu, one beside the
+// other; the main window has the focus again after each.
+void openBesideTheMainWindow(Desktop& desktop, const QStringList& classNames) {
+    for (const QString& className : classNames) {
+        SCOPED_TRACE(className.toStdString());
+        desktop.menu(className);
+        ASSERT_TRUE(desktop.waitForWindow(className));
+        desktop.activate(QStringLiteral("TFMain"));
+    }
+}
+
+// The ways the user closes the main window.
+const struct {
+    const char* name;
+    std::function<void(Desktop&)> closeMain;
+} kWaysToClose[] = {
+    {"Sair", [](Desktop& d) { d.menu(QStringLiteral("Sair")); }},
+    {"close box", [](Desktop& d) { d.closeBox(QStringLiteral("TFMain")); }},
 };
 
 } // namespace
@@ -312,34 +356,114 @@
 // Sair and the close box close every open window first, each asking its own question; "Não" keeps
 // the window, the main window and the program; "Sim" lets the program end.
 TEST(DesktopMain, ClosingTheMainWindowClosesEachOpenWindowFirst) {
-    const struct {
-        const char* name;
-        std::function<void(Desktop&)> closeMain;
-    } cases[] = {
-        {"Sair", [](Desktop& d) { d.menu(QStringLiteral("Sair")); }},
-        {"close box", [](Desktop& d) { d.closeBox(QStringLiteral("TFMain")); }},
-    };
-    UnsavedWorkEntry entry;
-    for (const auto& c : cases) {
+    for (const auto& c : kWaysToClose) {
         SCOPED_TRACE(c.name);
+        UnsavedWorkEntry entry;
+        Desktop desktop;
+        desktop.run([&] {
+            desktop.enterCompany(0);
+            ASSERT_NO_FATAL_FAILURE(openBesideTheMainWindow(desktop, {"TFVenda"}));
+
+            desktop.expectBox(UnsavedWork::kQuestion, QStringLiteral("Não"));
+            c.closeMain(desktop);
+            EXPECT_FALSE(desktop.programEnded());
+            EXPECT_TRUE(desktop.gui([] { return windowOpen("TFMain") && windowOpen("TFVenda"); }));
+            EXPECT_EQ(desktop.focusWindowName(), QStringLiteral("TFMain"));
+
+            desktop.expectBox(UnsavedWork::kQuestion, QStringLiteral("Sim"));
+            c.closeMain(desktop);
+            EXPECT_TRUE(desktop.waitForExit());
+        });
+        EXPECT_EQ(desktop.boxTexts(), (QStringList{UnsavedWork::kQuestion, UnsavedWork::kQuestion}));
+        EXPECT_EQ(entry.asked, (QList<int>{1, 1}));
+        EXPECT_EQ(desktop.exitCode(), 0);
+    }
+}
+
+// Several windows open, one entry chosen three times among them: each window with unsaved work asks
+// once, in whatever order; the report's window has nothing to ask and holds nothing up.
+TEST(DesktopMain, ClosingTheMainWindowAsksOnceForEachOfSeveralWindows) {
+    for (const auto& c : kWaysToClose) {
+        SCOPED_TRACE(c.name);
+        UnsavedWorkEntry entry;
+        Desktop desktop;
+        desktop.run([&] {
+            desktop.enterCompany(0);
+            ASSERT_NO_FATAL_FAILURE(
+                openBesideTheMainWindow(desktop, {"TFVenda", "TFResumo", "TFVenda", "TFVenda"}));
+            EXPECT_EQ(desktop.gui(openWork), (QList<int>{1, 2, 3}));
+            EXPECT_TRUE(desktop.gui([] { return windowOpen("TFResumo"); }));
+
+            for (int i = 0; i < 3; ++i)
+                desktop.expectBox(UnsavedWork::kQuestion, QStringLiteral("Sim"));
+            c.closeMain(desktop);
+            EXPECT_TRUE(desktop.waitForExit());
+        });
+        std::sort(entry.asked.begin(), entry.asked.end());
+        EXPECT_EQ(entry.asked, (QList<int>{1, 2, 3}));
+        EXPECT_EQ(desktop.boxes().size(), 3);
+        EXPECT_EQ(desktop.exitCode(), 0);
+    }
+}
+
+// "Sim" to the first question and "Não" to the second: the window that asked second stays, with the
+// main window and the program; closing again asks for that window alone.
+TEST(DesktopMain, RefusingTheSecondOfTwoQuestionsKeepsTheWindowThatAskedIt) {
+    for (const auto& c : kWaysToClose) {
+        SCOPED_TRACE(c.name);
+        UnsavedWorkEntry entry;
+        Desktop desktop;
+        desktop.run([&] {
+            desktop.enterCompany(0);
+            ASSERT_NO_FATAL_FAILURE(openBesideTheMainWindow(desktop, {"TFVenda", "TFVenda"}));
+
+            desktop.expectBox(UnsavedWork::kQuestion, QStringLiteral("Sim"));
+            desktop.expectBox(UnsavedWork::kQuestion, QStringLiteral("Não"));
+            c.closeMain(desktop);
+            EXPECT_FALSE(desktop.programEnded());
+            EXPECT_TRUE(desktop.gui([] { return windowOpen("TFMain"); }));
+            EXPECT_EQ(desktop.focusWindowName(), QStringLiteral("TFMain"));
+            const QList<int> asked = desktop.gui([&] { return entry.asked; });
+            ASSERT_EQ(asked.size(), 2);
+            EXPECT_NE(asked.first(), asked.last());
+            EXPECT_EQ(desktop.gui(openWork), (QList<int>{asked.last()}));
+
+            desktop.expectBox(UnsavedWork::kQuestion, QStringLiteral("Sim"));
+            c.closeMain(desktop);
+            EXPECT_TRUE(desktop.waitForExit());
+        });
+        ASSERT_EQ(entry.asked.size(), 3);
+        EXPECT_EQ(entry.asked.at(2), entry.asked.at(1));
+        EXPECT_EQ(desktop.exitCode(), 0);
+    }
+}
+
+// A window closed by its own close box asks for itself and leaves the main window open; once gone,
+// it has no question left when the main window closes.
+TEST(DesktopMain, AWindowAlreadyClosedIsNotAskedAgainWhenTheMainWindowCloses) {
+    for (const auto& c : kWaysToClose) {
+        SCOPED_TRACE(c.name);
+        UnsavedWorkEntry entry;
         Desktop desktop;
         desktop.run([&] {
             desktop.enterCompany(0);
             desktop.menu(QStringLiteral("TFVenda"));
             ASSERT_TRUE(desktop.waitForWindow(QStringLiteral("TFVenda")));
-            desktop.activate(QStringLiteral("TFMain"));
 
             desktop.expectBox(UnsavedWork::kQuestion, QStringLiteral("Não"));
-            c.closeMain(desktop);
-            EXPECT_FALSE(desktop.programEnded());
-            EXPECT_TRUE(desktop.gui([] { return windowOpen("TFMain") && windowOpen("TFVenda"); }));
-            EXPECT_EQ(desktop.focusWindowName(), QStringLiteral("TFMain"));
+            desktop.closeBox(QStringLiteral("TFVenda"));
+            EXPECT_EQ(desktop.gui(openWork), (QList<int>{1}));
+            EXPECT_EQ(desktop.focusWindowName(), QStringLiteral("TFVenda"));
 
             desktop.expectBox(UnsavedWork::kQuestion, QStringLiteral("Sim"));
-            c.closeMain(desktop);
+            desktop.closeBox(QStringLiteral("TFVenda"));
+            ASSERT_TRUE(desktop.waitForWindow(QStringLiteral("TFMain")));
+            EXPECT_EQ(desktop.gui(openWork), QList<int>());
+
+            c.closeMain(desktop); // no answer queued: a question here fails the test
             EXPECT_TRUE(desktop.waitForExit());
         });
-        EXPECT_EQ(desktop.boxTexts(), (QStringList{UnsavedWork::kQuestion, UnsavedWork::kQuestion}));
+        EXPECT_EQ(entry.asked, (QList<int>{1, 1}));
         EXPECT_EQ(desktop.exitCode(), 0);
     }
 }
@@ -355,8 +479,7 @@
             SCOPED_TRACE(className.toStdString());
             desktop.act([className] { openRegistered(className); });
             desktop.gui([&] {
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    if (!w->isVisible() || w->objectName() != className) continue;
+                for (QWidget* w : visibleWindows(className)) {
                     const int titleBar = w->style()->pixelMetric(QStyle::PM_TitleBarHeight);
                     minimum[className] =
                         w->minimumSizeHint().expandedTo(w->minimumSize()) + QSize(0, titleBar);
